The section tests pack several behaviours into single test cases. When a custom search check on given items stops the test, the bad filters and the date bounds go unchecked, and the item cache test has the same trouble with tag values and deleting all items. Some checks are also weak: item ids are only counted, and rejected filters are only checked against the number of items. Give these behaviours their own tests, compare the ids and the whole file with what SQL shows, and cover filters combined with given items or date bounds, the state after deleting all items, and searches on a deleted tag.

The custom search test currently runs through four subjects in one body: filter and order, a limit to given items, filters that must be refused, and date bounds. The subjects are independent, but they sit one after the other in the same function. A fatal stop in one of them therefore hides the result of everything below it.

That stop is easy to reach. OleCheck turns a failed result into an exception, which ends the test at once. If a search with given items fails, the test never arrives at the refused filters or the date bounds. The report then names one large test, and whoever reads it has to work out which subject broke and which ones never ran.

The item cache test has the same shape. It asserts that the ids come back as an array, then goes on to tag values, and then to deleting all items. If ASSERT_TRUE on the ids fails, nothing is learned about get_TagValues or DeleteAllItems, although neither depends on the ids array. I want each of these to start from a fresh section with its own name in the report.

Splitting alone would leave some checks weaker than they look. The ids are checked for kind VT_UI4 and for a count of 4, but not for their values. Suppose the file holds ids 1 to 4 and the cache wrongly answers 1, 2, 3 and 5, because it dropped the wrong entry when the added item was deleted. The present check sees a count of 4 and passes. With the ids written one to a line and compared with select item_id from items, the left side is "1\n2\n3\n5\n" and the right side is "1\n2\n3\n4\n", so the test fails and shows the wrong id.

I sort the ids before comparing them. Nothing in the test promises an order for get_ItemIDs, and I do not want to invent one by accident. UInts gives the elements directly, and a copy of that vector can be sorted without touching the Variant. This needs the algorithm header, which I include by name instead of hoping that another header brings it in.

The refused filters have a similar gap. One of them tries to insert a row into views, yet the check after the loop counts only items. If that insert went through, the count would still be "4\n" and this check would pass. The loop would still expect a null list, but that says nothing about what reached the file. The existing comment promises that nothing is changed, so the test should hold the program to that.

I considered a second count on the views table. That would cover this one filter, but each new filter aimed at another table would need yet another query. The sqlite3 tool can print the whole database as SQL text with .dump, and the Sqlite helper passes its text straight to the tool. Taking that text before the loop and comparing it afterwards covers every table at once. The plain item count stays, because it gives a short and readable failure when items is the table that was hit.

For the date bounds, the present code calls CustomSearch directly, because the Custom helper always passes zeros for the dates. I give the helper two optional arguments after the given items, since for the lower bound and until for the upper one. Both default to zero, so every existing use of Custom passes the same values as before. A separate helper for dated searches would only repeat the same call and the same out-parameter handling.

The lower bound check now compares names in order instead of only a size of 4. With 2000-01-01 as the lower bound and item_name as the order, the expected list is Jazz_1, Rock, Rocky, rock, since capitals sort before small letters. A result with four entries but one item twice would pass the present size check and fail this one.

The bounds are also tested only with an empty filter and no given items today. A condition that is joined wrongly to the others would not show there. The filter {Genre} like '%rock%' with the lower bound must still give Rock and rock, and with the upper bound it must give nothing. The same pair of expectations holds for a given list that contains those two items. I stay with the year 2000 for both roles, because the items are created during the test and the outcome is then certain.

Given items get the matching treatment. The list found by SearchName for "rock" holds Rock and rock, and a filter on Genre like 'Hard%' must narrow it to rock. A filter for the Genre Jazz matches only an item outside the list, so the result must have no names. Together these show that the filter and the list both apply, which the present case with an empty filter cannot show.

Deleting all items is now checked from both sides. The test first loads an item, finds Rock by its location and confirms that the tag names are not Null, so that the later answers mean something. After DeleteAllItems the section must report a count of 0, the file must hold no item rows, the location must find nothing, and both the tag names and the values of Genre must be Null. The last point follows from the rule, already in the tag value checks, that a tag that does not exist gives Null.

The tag test ends by reading the dictionary, which shows the remaining names but not how searches behave afterwards. A new case deletes Artist and repeats a search that found rock just before. It must now find nothing, the name in braces must make a custom filter give no list, and the tag values must be Null. A search on Genre must still find Rock and rock, which would catch a deletion that disturbs the neighbouring tag or the items.

No present expectation is given up in the rearrangement. The ids are still taken after the add and the delete on a section that has already been read, because that is the state in which a stale cache would show. Some empty results are compared through Names, which treats a null list like an empty one, so I claim only that no items are found there. The one place where the distinction already matters keeps its ASSERT_TRUE on the pointer.

@@ -6,6 +6,8 @@
  * success with an empty list or a null pointer, so the tests check the pointer as well as the
  * result code.
  */
+#include <algorithm>
+
 #include "library/tests/library_fixture.h"
 
 using solvan::com::ComPtr;
@@ -30,11 +32,12 @@
     AddTagged(s_.get(), "Jazz_1", {{"Genre", "Jazz"}, {"Artist", "100%"}});
   }
   // A failed call throws in OleCheck, so a null return means the search succeeded but gave no
-  // list. The four zeros leave the date bounds open.
+  // list. A zero leaves its date bound open: since is the lower bound and until the upper one. The
+  // other two dates stay open in all tests.
   ComPtr<ISLItemList> Custom(const std::string& filter, const std::string& order = "",
-                             ISLItemList* items = nullptr) {
+                             ISLItemList* items = nullptr, DATE since = 0, DATE until = 0) {
     ComPtr<ISLItemList> result;
-    OleCheck(s_->CustomSearch(filter, 0, 0, 0, 0, order, items, result.put()));
+    OleCheck(s_->CustomSearch(filter, 0, since, until, 0, order, items, result.put()));
     return result;
   }
   ComPtr<ISLSection> s_;
@@ -79,7 +82,7 @@
   }
 }
 
-TEST_F(SectionTest, CustomSearchRunsOneReadOnlyStatement) {
+TEST_F(SectionTest, CustomSearchFiltersAndOrders) {
   // A name in braces stands for that tag's column. Genre matches "Rock" and "Hard Rock", and
   // descending Artist puts "tag_1" before "Abba".
   EXPECT_EQ(Names(Custom("{Genre} like '%rock%'", "{Artist} desc").get()), (Strings{"Rock", "rock"}));
@@ -88,11 +91,17 @@
   // One creation time for all, so the second key decides whatever second the items were added in.
   Sqlite(File("Music"), "update item_dates set created = ( select max ( created ) from item_dates );");
   EXPECT_EQ(Names(Custom("", "{item_created} , item_id desc").get()), (Strings{"Jazz_1", "Rocky", "rock", "Rock"}));
-
+}
+
+TEST_F(SectionTest, CustomSearchKeepsToGivenItems) {
   // Given items limit the search; an empty list finds nothing without a query.
   ComPtr<ISLItemList> some;
   OleCheck(s_->SearchName("rock", some.put()));
   EXPECT_EQ(Names(Custom("", "item_name", some.get()).get()), (Strings{"Rock", "rock"}));
+  // The filter and the given items must both hold: the first filter picks one of the two, and the
+  // second matches just an item that is not among them.
+  EXPECT_EQ(Names(Custom("{Genre} like 'Hard%'", "", some.get()).get()), (Strings{"rock"}));
+  EXPECT_EQ(Names(Custom("{Genre} = 'Jazz'", "", some.get()).get()), Strings{});
   ComPtr<ISLItemList> none;
   OleCheck(s_->SearchTag("Mood", "x", none.put()));
   // The filter alone would match all four items, so an empty result shows that the given list
@@ -100,7 +109,11 @@
   ComPtr<ISLItemList> empty = Custom("1 = 1", "", none.get());
   ASSERT_TRUE(empty);
   EXPECT_EQ(Names(empty.get()), Strings{});
-
+}
+
+TEST_F(SectionTest, CustomSearchRunsOneReadOnlyStatement) {
+  // The whole file as SQL text, so that a change to any table shows and not just one to items.
+  const std::string before = Sqlite(File("Music"), ".dump");
   // Filters that form no statement, or more than one, or a change: nil, and nothing is changed.
   for (const char* bad : {"{Mood} = 1", "1); delete from items; select (1", "item_id in (select 1) ; drop table items",
                           "1) ; insert into views ( view_name ) values ( 'x' ) ; select (1"}) {
@@ -109,15 +122,25 @@
     EXPECT_FALSE(Custom(bad)) << bad;
   }
   EXPECT_EQ(Sqlite(File("Music"), "select count(*) from items;"), "4\n");
-
-  // Date bounds: everything was created now, nothing before 2000.
-  ComPtr<ISLItemList> r;
+  EXPECT_EQ(Sqlite(File("Music"), ".dump"), before);
+}
+
+TEST_F(SectionTest, CustomSearchKeepsToDateBounds) {
+  // Everything was created now, nothing before 2000.
+  const DATE y2000 = DateFromParts(2000, 1, 1);
   // Here the date is the upper bound and nothing is old enough; in the next search it is the lower
   // bound and all four items pass.
-  OleCheck(s_->CustomSearch("", 0, 0, DateFromParts(2000, 1, 1), 0, "", nullptr, r.put()));
-  EXPECT_EQ(Names(r.get()), Strings{});
-  OleCheck(s_->CustomSearch("", 0, DateFromParts(2000, 1, 1), 0, 0, "", nullptr, r.put()));
-  EXPECT_EQ(Names(r.get()).size(), 4u);
+  EXPECT_EQ(Names(Custom("", "", nullptr, 0, y2000).get()), Strings{});
+  EXPECT_EQ(Names(Custom("", "item_name", nullptr, y2000).get()), (Strings{"Jazz_1", "Rock", "Rocky", "rock"}));
+
+  // A bound holds together with a filter, and together with given items.
+  const std::string rock = "{Genre} like '%rock%'";
+  EXPECT_EQ(Names(Custom(rock, "item_name", nullptr, y2000).get()), (Strings{"Rock", "rock"}));
+  EXPECT_EQ(Names(Custom(rock, "item_name", nullptr, 0, y2000).get()), Strings{});
+  ComPtr<ISLItemList> some;
+  OleCheck(s_->SearchName("rock", some.put()));
+  EXPECT_EQ(Names(Custom("", "item_name", some.get(), y2000).get()), (Strings{"Rock", "rock"}));
+  EXPECT_EQ(Names(Custom("", "item_name", some.get(), 0, y2000).get()), Strings{});
 }
 
 TEST_F(SectionTest, ChangeCounterCountsItemChanges) {
@@ -165,6 +188,16 @@
   ASSERT_TRUE(ids.IsArray());
   EXPECT_EQ(ids.array().ElementType(), VT_UI4);
   EXPECT_EQ(ids.array().Count(), 4u);
+  // The added item is gone again, so these must be just the ids that the file still holds. They are
+  // sorted first because the order of the array is not what is tested here.
+  std::vector<uint32_t> sorted = ids.array().UInts();
+  std::sort(sorted.begin(), sorted.end());
+  std::string rows;
+  for (uint32_t item_id : sorted) rows += std::to_string(item_id) + "\n";
+  EXPECT_EQ(rows, Sqlite(File("Music"), "select item_id from items order by item_id;"));
+}
+
+TEST_F(SectionTest, TagValuesComeSorted) {
   Variant values;
   OleCheck(s_->get_TagValues("genre", &values));
   // The tag is asked for in another case, and the values come sorted with the empty one included.
@@ -172,14 +205,33 @@
   OleCheck(s_->get_TagValues("Mood", &values));
   // A tag that does not exist gives Null, not an empty array.
   EXPECT_TRUE(values.IsNull());
+}
+
+TEST_F(SectionTest, DeleteAllItemsClearsItemsAndTags) {
+  // The section has read its items and answers for them before they are deleted, so old answers
+  // kept in memory would show below.
+  ComPtr<ISLItem> first;
+  OleCheck(s_->get_Items(0, first.put()));
+  ComPtr<ISLItem> found;
+  OleCheck(s_->FindItemByLocation("/media/Rock", found.put()));
+  EXPECT_TRUE(found);
+  Variant names;
+  OleCheck(s_->get_TagNames(&names));
+  EXPECT_FALSE(names.IsNull());
 
   OleCheck(s_->DeleteAllItems());
+  int32_t count = -1;
   OleCheck(s_->get_Count(&count));
   EXPECT_EQ(count, 0);
-  Variant names;
+  EXPECT_EQ(Sqlite(File("Music"), "select count(*) from items;"), "0\n");
+  OleCheck(s_->FindItemByLocation("/media/Rock", found.put()));
+  EXPECT_FALSE(found);
   OleCheck(s_->get_TagNames(&names));
   // Deleting all items also clears the tag names, though no tag was deleted by name.
   EXPECT_TRUE(names.IsNull());
+  Variant values;
+  OleCheck(s_->get_TagValues("Genre", &values));
+  EXPECT_TRUE(values.IsNull());
 }
 
 TEST_F(SectionTest, TransactionsCommitOrRollBack) {
@@ -229,5 +281,25 @@
   EXPECT_EQ(name, "Released");
 }
 
+TEST_F(SectionTest, DeletedTagIsUnknownToSearches) {
+  ComPtr<ISLItemList> list;
+  OleCheck(s_->SearchTag("Artist", "Abba", list.put()));
+  EXPECT_EQ(Names(list.get()), (Strings{"rock"}));
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  OleCheck(s_->DeleteTag("Artist", &ok));
+  EXPECT_TRUE(ok);
+
+  // From here on Artist must behave as a tag that never existed.
+  OleCheck(s_->SearchTag("Artist", "Abba", list.put()));
+  EXPECT_EQ(Names(list.get()), Strings{});
+  EXPECT_FALSE(Custom("{Artist} = 'Abba'"));
+  Variant values;
+  OleCheck(s_->get_TagValues("Artist", &values));
+  EXPECT_TRUE(values.IsNull());
+  // The items and their other tag stay.
+  OleCheck(s_->SearchTag("Genre", "*rock", list.put()));
+  EXPECT_EQ(Names(list.get()), (Strings{"Rock", "rock"}));
+}
+
 }  // namespace
 }  // namespace libtest
